In the erase-only-what-changes flash write, what a read tells about a bank is handled in several places. The comparison and the bank erase must each supply a "changed" result that they never use. The search for a bank's first unerased byte runs again after the read has already been judged. The bank number and the "holds only part of the file" ending are assembled separately in the lines that need them. Please bring this together so the erase logic is easier to follow and to change safely. Erase order, decisions and message texts must stay exactly as they are.

The central function here is `judge`. It reads a bank until two reads agree, then records a fingerprint, whether the bank is blank, and what the image needs from it. Those three results go into the bank's `BankState`, but a fourth, whether the bank still reads as it did, leaves through a `bool& changed` parameter. One read therefore reports its findings by two routes, and every caller has to deal with both.

The cost shows in the callers. `survey` declares `bool changed = false;`, passes it in and never looks at it. `eraseBank` does the same inside its loop. Only `settleNeighbours` acts on the value, to tell whether the sector erase reached a neighbouring bank. Two of the three call sites thus carry a variable whose only job is to satisfy the signature, and a reader has to check that ignoring it is intended.

The second awkwardness is the blank test. `judge` calls `firstUnerased(m_data.data())`, compares the result with `kBankSize`, keeps the boolean and drops the offset. When the bank is not blank, `eraseBank` calls `firstUnerased` on the same buffer again to get that offset back. Besides the repeated scan, this makes `eraseBank` depend on `m_data` still holding the bank that was judged last. That is true today, but only because nothing comes between the two calls.

I want `BankState` to hold everything the last read told. The `blank` flag gives way to `unerasedAt`, the offset of the first byte that did not read erased, with `kBankSize` meaning there is none. `blank()` becomes a small member function that compares the two, so the flag and the offset can not disagree. `changed` becomes a field as well, and `judge` keeps only the bank index and the consequence text as parameters.

I considered having `judge` return a pointer to the state, null when the run has ended. It would save a lookup, but the functions around it report "the run goes on" as a `bool`, and a pointer with that meaning would stand out. Making `changed` an optional pointer argument would tidy the two callers that ignore it, yet the result would still travel by two routes. A field is the smaller idea and matches how the other results are already kept.

The initial values need a check. A fresh state has `blank` false today; with `unerasedAt` starting at 0, `blank()` is also false before any read. `seen` still starts at 0, so the first judgement of a bank will in practice set `changed` to true, just as the out-parameter is set today. That is harmless, because the only code that reads the field does so right after judging the same bank again.

With the offset in the state, `eraseBank` can take its reference to the bank's state once, before the loop. `judge` writes to the same element of `m_state`, and nothing in the loop adds or removes elements, so the reference stays valid. The sector erase and the following judgement can share one condition, since both answer failure with `return false`. Short-circuit evaluation keeps the order: if the erase fails, the bank is not read.

Take a chip with small sectors, where the erase at offset 0 clears only the first 8 KB and the next byte holds data. At present `judge` stores `blank` as false, and `eraseBank` scans again, gets 0x2000, rounds it down to a multiple of `kEraseStep` and goes round with `offset` 0x2000. Afterwards `unerasedAt` is 0x2000 straight from the judgement, the rounding gives the same `part`, and the next erase goes to the same address.

The failing case must hold too. Suppose the erase at 0x2000 leaves the byte at 0x2345 unerased. Both forms round that down to 0x2000, find `part <= offset`, and end the run with a line that gives the offset as 0x2000. A bank that reads all 0xFF has `unerasedAt` equal to `kBankSize`, so `blank()` is true and the function returns before any rounding takes place.

The message lines are the third repetition. The timeout in `eraseSector` and the failure in `eraseBank` both append a space and the translated `kPartly`, and the bank number is turned into text in each of them and twice in the neighbour line. A helper, `partlyWrittenLine`, can own the ending, and `bankNumber` can own the number. With a `firstBank()` of 240, an erase at index 3 that also clears index 2 gives "Cartridge bank 242 was erased with the sector of bank 243." before and after.

The source strings inside `tr` have to stay character for character, because they are the keys of the translation catalogue. So I only move what surrounds them and leave each literal whole at its own call, still marked through `FlashWriteText`. The helper translates `kPartly` when it is called, as the present expressions do, so the language is picked at the same moment as now.

`settleNeighbours` nests a loop over banks in a loop over the two directions, and its `break` statements end only the inner one. I would give the walk in one direction its own function, `settleSide`, and let `settleNeighbours` call it with -1 and then 1. The order of reads stays downwards first, and a failed read below still prevents the walk upwards. The rules for stopping do not move: a bank this run erased at its own addresses ends the walk before being read, and an unchanged bank that holds data ends it after being read. An unchanged blank bank is still walked past.

None of this reaches beyond the implementation. What other code uses is `writeChangedBanks`, called from the flash write with the program command and an optional copy, and its signature and results are unaffected. The comments do need care. The one on `judge` describes the `changed` parameter and must describe the recorded state instead, and the explanation of contiguous sectors belongs with the function that does the walking.

Since behaviour should not move, tests should pin what an observer of the run sees. The useful cases are a bank erased in several steps, one that still holds data at the part just erased, a large sector that clears neighbours on both sides, and a walk that stops at an unchanged bank with data. For each I would check the sequence of erase addresses and the exact log and failure lines. Whether existing tests already cover all of these still has to be checked.

@@ -21,6 +21,13 @@
 
 const char kUnchanged[] = QT_TRANSLATE_NOOP("FlashWrite", "The cartridge is unchanged.");
 const char kPartly[] = QT_TRANSLATE_NOOP("FlashWrite", "The flash cartridge holds only part of the file.");
+
+// The line of a failure once sectors are being erased: what failed, then what
+// the cartridge is left with.
+QString partlyWrittenLine(const QString& failure)
+{
+    return failure + QLatin1Char(' ') + FlashWriteText::tr(kPartly);
+}
 
 enum class Need { Nothing, Program, Erase };
 
@@ -67,20 +74,30 @@
     QString summary() const;
 
 private:
+    // What is known of one bank. need, seen, unerasedAt and changed come from
+    // its last read: judge() alone sets them.
     struct BankState {
         Need need = Need::Nothing;
         uint64_t seen = 0;        // fingerprint of the last read
-        bool blank = false;       // the last read was all 0xFF
+        uint32_t unerasedAt = 0;  // first byte that did not read erased, kBankSize when none
+        bool changed = false;     // the last read differed from the one before it
         bool touched = false;     // one of this run's sector erases changed it
         bool erasedHere = false;  // erased by sector erases at its own addresses
+
+        // The last read was all 0xFF.
+        bool blank() const { return unerasedAt == kBankSize; }
     };
 
-    // Reads bank i and judges it; `changed`: it no longer reads as it did.
-    bool judge(int i, const char* consequence, bool& changed);
+    // Reads bank i, judges it and records in its state what the read tells.
+    bool judge(int i, const char* consequence);
     bool eraseBank(int i);
     bool eraseSector(int i, uint32_t offset);
     // After an erase at bank i: the banks around it that the sector reached.
     bool settleNeighbours(int i);
+    // Those on one side of it: below (step -1) or above (step 1).
+    bool settleSide(int i, int step);
+    // Bank i as the lines name it: its number at the bank port.
+    QString bankNumber(int i) const { return QString::number(m_flash.firstBank() + i); }
 
     FlashRun& m_flash;
     RunReport& m_run;
@@ -94,15 +111,15 @@
 // Every judgement rests on two reads that agree: one misread bit must not
 // make a bank that differs look equal (never written), or one that holds
 // data look erased (programmed without its erase).
-bool ChangedBanks::judge(int i, const char* consequence, bool& changed)
+bool ChangedBanks::judge(int i, const char* consequence)
 {
     if (!m_flash.readBankTwice(i, m_data.data(), m_scratch.data(), consequence))
         return false;
     BankState& s = m_state[size_t(i)];
     const uint64_t now = fingerprint(m_data.data());
-    changed = now != s.seen;
+    s.changed = now != s.seen;
     s.seen = now;
-    s.blank = firstUnerased(m_data.data()) == kBankSize;
+    s.unerasedAt = firstUnerased(m_data.data());
     s.need = needOf(m_data.data(), m_flash.imageBank(i));
     return true;
 }
@@ -121,8 +138,7 @@
                 m_banks * kTypicalSectorEraseMs + m_flash.programMs() + m_flash.checkMs());
     m_run.progress(0, 1);
     for (int i = 0; i < m_banks; ++i) {
-        bool changed = false;
-        if (!judge(i, kUnchanged, changed) || (copy && !copy->add(m_data.data())))
+        if (!judge(i, kUnchanged) || (copy && !copy->add(m_data.data())))
             return false;
         m_run.progress((i + 1) * kBankSize, m_banks * kBankSize);
         if (!m_flash.goOnBeforeErase())
@@ -177,9 +193,9 @@
         {kUnlock1, 0xAA}, {kUnlock2, 0x55}, {kRomWindow + offset, 0x30},
     };
     ++m_sectors;
-    const QString timeout = FlashWriteText::tr("Cartridge bank %1 did not read erased within %2 s of its sector erase.")
-                                .arg(QString::number(bank), QString::number(kSectorLimitMs / 1000))
-                            + QLatin1Char(' ') + FlashWriteText::tr(kPartly);
+    const QString timeout = partlyWrittenLine(
+        FlashWriteText::tr("Cartridge bank %1 did not read erased within %2 s of its sector erase.")
+            .arg(bankNumber(i), QString::number(kSectorLimitMs / 1000)));
     return m_flash.eraseAndWait(bank, words, std::size(words), kRomWindow + offset, kSectorLimitMs, false,
                                 QT_TRANSLATE_NOOP("FlashWrite", "Can not send the sector erase command (%1)."), timeout,
                                 MemoryState::PartlyWritten);
@@ -189,24 +205,21 @@
 // every part that still does not read erased.
 bool ChangedBanks::eraseBank(int i)
 {
+    BankState& s = m_state[size_t(i)];
     uint32_t offset = 0;
     for (;;) {
-        if (!eraseSector(i, offset))
-            return false;
-        bool changed = false;
-        if (!judge(i, kPartly, changed))
-            return false;
-        BankState& s = m_state[size_t(i)];
+        if (!eraseSector(i, offset) || !judge(i, kPartly))
+            return false;
         s.touched = s.erasedHere = true;
-        if (s.blank)
+        if (s.blank())
             return true;
-        const uint32_t part = firstUnerased(m_data.data()) / kEraseStep * kEraseStep;
+        const uint32_t part = s.unerasedAt / kEraseStep * kEraseStep;
         // The part just erased (or one before it) still holds data: erasing
         // again at the same place would not help.
         if (part <= offset) {
-            m_run.fail(FlashWriteText::tr("Cartridge bank %1 still holds data at offset 0x%2 after its sector erase.")
-                           .arg(QString::number(m_flash.firstBank() + i), QString::number(part, 16))
-                       + QLatin1Char(' ') + FlashWriteText::tr(kPartly));
+            m_run.fail(partlyWrittenLine(
+                FlashWriteText::tr("Cartridge bank %1 still holds data at offset 0x%2 after its sector erase.")
+                    .arg(bankNumber(i), QString::number(part, 16))));
             return false;
         }
         offset = part;
@@ -217,26 +230,28 @@
 // reads as before and still holds data ends the sector's reach. Erased
 // banks are walked past, as the sector may go on beyond them; a bank this
 // run erased at its own addresses was settled when it was erased.
+bool ChangedBanks::settleSide(int i, int step)
+{
+    for (int j = i + step; j >= 0 && j < m_banks; j += step) {
+        BankState& s = m_state[size_t(j)];
+        if (s.erasedHere)
+            break;
+        if (!judge(j, kPartly))
+            return false;
+        if (s.changed) {
+            s.touched = true;
+            m_run.logInfo(FlashWriteText::tr("Cartridge bank %1 was erased with the sector of bank %2.")
+                              .arg(bankNumber(j), bankNumber(i)));
+        } else if (!s.blank()) {
+            break;
+        }
+    }
+    return true;
+}
+
 bool ChangedBanks::settleNeighbours(int i)
 {
-    for (int step : {-1, 1}) {
-        for (int j = i + step; j >= 0 && j < m_banks; j += step) {
-            BankState& s = m_state[size_t(j)];
-            if (s.erasedHere)
-                break;
-            bool changed = false;
-            if (!judge(j, kPartly, changed))
-                return false;
-            if (changed) {
-                s.touched = true;
-                m_run.logInfo(FlashWriteText::tr("Cartridge bank %1 was erased with the sector of bank %2.")
-                                  .arg(QString::number(m_flash.firstBank() + j), QString::number(m_flash.firstBank() + i)));
-            } else if (!s.blank) {
-                break;
-            }
-        }
-    }
-    return true;
+    return settleSide(i, -1) && settleSide(i, 1);
 }
 
 // Banks in ascending order, every erase before any programming, so an erase
